Setting up a DES key still works one bit at a time, although encrypting a block already runs on lookup tables built at compile time. For a short token or a digest, where one key serves only a block or so, preparing the key costs more than the encryption itself. Please bring the key schedule up to the same table-driven standard as the block routine. Round keys must come out identical in value and arrangement, because stored tokens and digests depend on them. Compile-time table construction should not become heavier, and a mistake in the table layout should preferably stop the build.

The block routine and the key schedule are written in two different styles. A block goes through the precomputed tables ip, fp and sp, so each of its permutations is a handful of lookups. des_key_schedule instead walks the standard's tables directly and moves one bit per step. It does 56 steps to build c and d from kPc1, and then, in each of 16 rounds, 48 steps through kPc2 to fill group[8]. That is 56 + 768 = 824 single-bit extractions per key.

That would not matter if one key served many blocks, but here it often does not. src/platform/netaccess.cpp turns a secret into a token and back, and each of those calls probably prepares its own key for a short text. One block costs eight lookups for the initial permutation, eight for the final one and eight in each of 16 rounds, 144 in total. So for a text of a group or two, the key is the dominant cost.

The remedy is to treat permuted choice 1 and permuted choice 2 as the file already treats the initial permutation: split the input into small pieces and tabulate what each piece contributes. For permuted choice 1 the input is the 64-bit key in the same numbering as a block, with bit p - 1 being DES bit p. A pc1[8][256] table therefore has the same shape as ip, and the existing permute can read it unchanged.

Permuted choice 2 works on the 56 bits of C and D. I keep them as one value, C << 28 | D, which is exactly the cd that the present loop already forms. 56 divides evenly into eight pieces of 7 bits, so pc2[8][128] covers it with eight lookups per round. Byte-sized pieces would take seven lookups, but the table would grow from 8 KB to 14 KB to save one lookup, and I do not think that is worth it.

The output of pc2 does not have to be the standard's 48-bit string. The present code gathers eight 6-bit groups and then packs groups 7, 5, 3 and 1 into round[r][0] at bits 0, 8, 16 and 24, and groups 6, 4, 2 and 0 into round[r][1] at the same bits. I can fold that packing into the table by giving group g the offset 8 * ((7 - g) / 2), plus 32 when g is even. One 64-bit entry then carries both words, and splitting the result gives the pair that des_f expects.

The alternative that first suggests itself is to remember the last schedule and reuse it when the key repeats. That would help only repeated keys, and it would add more process-wide mutable state with its own threading rules. Making the computation itself cheap helps every key and keeps des_key_schedule a pure function of its arguments.

How the tables get built deserves some care. The present construction visits every byte and every value and then scans all 64 positions for ip, which is 8 * 256 * 64 = 131072 inner steps, with 16384 more for fp. Compilers limit how much work one constant evaluation may do, and adding pc1 in the same style would cost another 114688 steps. Turning the loops around avoids this: for each routed bit, visit only the table that its source bit selects, and or the output bit into the entries whose index has that bit set.

With a small route_bit helper, ip and fp take 64 * 256 steps each, pc1 takes 56 * 256 and pc2 takes 48 * 128. That is 53248 steps for all four, well below the 147456 that ip and fp need today. The same helper then states every one of these permutations as "this source bit goes to this place". The S-box tables are not a plain bit permutation, so their loop stays as it is.

Rewriting ip and fp must not change their contents. In the present code, position j of the permuted value sits at bit 64 - j and comes from bit kIp[j - 1] - 1 of the block. The final permutation sends bit 8 * b + k, which is position 64 - (8 * b + k), back to that same source bit. Naming the two bits source and place gives both tables from one loop: ip routes source to place, and fp routes place to source.

The rotation is the step most easily got wrong once C and D share a word. Shifting the combined value left by n pushes the top of D into the bottom of C and the top of C past bit 55. rotate_halves therefore computes a mask of the low n bits of each half, clears those bits in the left-shifted value, fills them from the value shifted right by 28 - n, and cuts the result to 56 bits. The shift counts still come from kShifts.

As a check, take C = 0x08000001, D = 0 and a rotation of 1. The present line computes c << 1 = 0x10000002, ors in c >> 27 = 1, and masks to 0x0000003. In the combined form the left shift leaves bits 29 and 56, the right shift by 27 leaves bits 28 and 1, and the mask keeps only bit 28 of those two. After the cut to 56 bits, bits 28 and 29 remain, so C is again 3 and D is still 0.

For the whole path, take a key whose 64 bits are all set. Today every extracted bit is 1, so c and d are both 0x0FFFFFFF, every rotation leaves them alone, every group is 63, and both words of every round are 0x3F3F3F3F. With the tables, permute over pc1 gives 56 set bits, the rotation preserves them, and the eight pc2 entries together fill all 48 places, so each round again gives 0x3F3F3F3F twice.

Both examples, plus a round trip of one value through ip and fp, can be checked by the compiler, so I make permute constexpr and put static assertions beside the helpers. The all-ones case catches an output bit that is never routed or lands outside its group, though not two bits that are swapped. For swaps, a run-time test should pin des_block against the standard's published vectors in both directions, and tokens and digests against known texts. Those expectations stay as they are, because the round keys are the same.

The price is static data: pc1 takes 16 KB and pc2 takes 8 KB, next to the 32 KB that ip and fp already occupy. In return, a key needs 8 + 16 * 8 = 136 lookups instead of 824 bit extractions. The signature of des_key_schedule and the layout of round do not change, so bench/encrypt_bench.cpp and the other callers need nothing. I also extend the comments on the tables and on des_f, since the arrangement of the round keys is now decided where the tables are made.

@@ -89,29 +89,35 @@
 // ip[b][v] is the initial permutation (L << 32 | R) of byte b of W having value
 // v; fp[b][v] the final permutation, back in W's numbering, of byte b of
 // R16 << 32 | L16; sp[i][v] the output of S-box i for the 6-bit input v, after P.
+//
+// A key is taken as a 64-bit value numbered like W. pc1[b][v] is permuted choice
+// 1 of its byte b having value v, as C << 28 | D (position p at bit 56 - p);
+// pc2[s][v] is permuted choice 2 of the 7 bits of C << 28 | D from bit 7 * s
+// having value v, as a whole round key: its word 0 in the low 32 bits and its
+// word 1 in the high 32 bits, each arranged as des_f reads it.
 struct DesTables {
   uint64_t ip[8][256];
   uint64_t fp[8][256];
   uint32_t sp[8][64];
+  uint64_t pc1[8][256];
+  uint64_t pc2[8][128];
 };
+
+// Routes one input bit of a permutation: sets the bits of out in every entry of
+// table whose index has the given bit set.
+template <size_t kCount>
+constexpr void route_bit(uint64_t (&table)[kCount], int bit, uint64_t out) {
+  for (size_t v = 0; v < kCount; ++v)
+    if ((v >> bit) & 1) table[v] |= out;
+}
 
 constexpr DesTables make_des_tables() {
   DesTables t{};
-  for (int b = 0; b < 8; ++b) {
-    for (int v = 0; v < 256; ++v) {
-      uint64_t in = 0, out = 0;
-      for (int j = 1; j <= 64; ++j) {
-        const int source = kIp[j - 1] - 1;  // bit of W
-        if (source / 8 == b && ((v >> (source % 8)) & 1)) in |= uint64_t{1} << (64 - j);
-      }
-      for (int k = 0; k < 8; ++k) {
-        if (!((v >> k) & 1)) continue;
-        const int position = 64 - (8 * b + k);  // position in the preoutput
-        out |= uint64_t{1} << (kIp[position - 1] - 1);
-      }
-      t.ip[b][v] = in;
-      t.fp[b][v] = out;
-    }
+  for (int j = 1; j <= 64; ++j) {
+    const int source = kIp[j - 1] - 1;  // bit of W
+    const int place = 64 - j;           // bit of the permuted value, position j
+    route_bit(t.ip[source / 8], source % 8, uint64_t{1} << place);
+    route_bit(t.fp[place / 8], place % 8, uint64_t{1} << source);
   }
   for (int i = 0; i < 8; ++i) {
     for (int v = 0; v < 64; ++v) {
@@ -123,6 +129,18 @@
       t.sp[i][v] = out;
     }
   }
+  for (int i = 0; i < 56; ++i) {
+    const int source = kPc1[i] - 1;  // bit of the key
+    route_bit(t.pc1[source / 8], source % 8, uint64_t{1} << (55 - i));
+  }
+  for (int g = 0; g < 8; ++g) {
+    // Odd groups go to word 0, even ones to word 1, the last group lowest.
+    const int group_at = (g % 2 ? 0 : 32) + 8 * ((7 - g) / 2);
+    for (int j = 0; j < 6; ++j) {
+      const int source = 56 - kPc2[6 * g + j];  // bit of C << 28 | D
+      route_bit(t.pc2[source / 7], source % 7, uint64_t{1} << (group_at + 5 - j));
+    }
+  }
   return t;
 }
 
@@ -134,7 +152,8 @@
 // The round function. The expansion's 6-bit groups 0..7 of R are, with
 // X = R rotated left by 1: group 7 = X bits 0..5, group 5 bits 8..13, group 3
 // bits 16..21, group 1 bits 24..29, and in X rotated right by 4 groups 6, 4, 2
-// and 0 at the same places. The round keys are stored in that arrangement.
+// and 0 at the same places. The round keys are stored in that arrangement, the
+// odd groups in key[0] and the even ones in key[1]; the pc2 tables produce it.
 inline uint32_t des_f(uint32_t r, const uint32_t key[2]) {
   const uint32_t x = rotl(r, 1);
   const uint32_t u = x ^ key[0], t = rotr(x, 4) ^ key[1];
@@ -143,11 +162,34 @@
          kDes.sp[2][(t >> 16) & 63] | kDes.sp[0][(t >> 24) & 63];
 }
 
-inline uint64_t permute(const uint64_t table[8][256], uint64_t x) {
+constexpr uint64_t permute(const uint64_t table[8][256], uint64_t x) {
   return table[0][x & 255] | table[1][(x >> 8) & 255] | table[2][(x >> 16) & 255] |
          table[3][(x >> 24) & 255] | table[4][(x >> 32) & 255] | table[5][(x >> 40) & 255] |
          table[6][(x >> 48) & 255] | table[7][x >> 56];
 }
+
+// C << 28 | D with each 28-bit half rotated left by n (1 or 2).
+constexpr uint64_t rotate_halves(uint64_t cd, int n) {
+  const uint64_t wrapped = ((uint64_t{1} << n) - 1) * 0x10000001u;  // the low n bits of each half
+  return (((cd << n) & ~wrapped) | ((cd >> (28 - n)) & wrapped)) & 0x00FFFFFFFFFFFFFFu;
+}
+
+// Permuted choice 2 of C << 28 | D: word 0 of the round key in the low 32 bits,
+// word 1 in the high 32 bits.
+constexpr uint64_t round_key(uint64_t cd) {
+  uint64_t key = 0;
+  for (int s = 0; s < 8; ++s) key |= kDes.pc2[s][(cd >> (7 * s)) & 127];
+  return key;
+}
+
+// Layout checks: the final permutation undoes the initial one, a bit leaving the
+// top of C comes back at the bottom of C, and a key of ones fills all 8 groups.
+static_assert(permute(kDes.fp, permute(kDes.ip, 0x0123456789ABCDEFu)) == 0x0123456789ABCDEFu,
+              "fp must be the inverse of ip");
+static_assert(rotate_halves(uint64_t{0x08000001u} << 28, 1) == uint64_t{3} << 28,
+              "C and D must rotate separately");
+static_assert(round_key(permute(kDes.pc1, ~uint64_t{0})) == 0x3F3F3F3F3F3F3F3Fu,
+              "pc1 and pc2 must reach every round key bit");
 
 // ---- six-bit form, bytes as signed values, hexadecimal digest ----
 
@@ -287,22 +329,12 @@
 
 void des_key_schedule(uint32_t key_first, uint32_t key_second, DesKeySchedule* schedule) {
   const uint64_t key = uint64_t{key_first} << 32 | key_second;  // bit p - 1 is DES bit p
-  uint32_t c = 0, d = 0;
-  for (int i = 0; i < 28; ++i) c = (c << 1) | static_cast<uint32_t>((key >> (kPc1[i] - 1)) & 1u);
-  for (int i = 28; i < 56; ++i) d = (d << 1) | static_cast<uint32_t>((key >> (kPc1[i] - 1)) & 1u);
+  uint64_t cd = permute(kDes.pc1, key);                         // C << 28 | D
   for (int r = 0; r < 16; ++r) {
-    const int s = kShifts[r];
-    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFFu;
-    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFFu;
-    const uint64_t cd = uint64_t{c} << 28 | d;  // position p at bit 56 - p
-    uint32_t group[8];
-    for (int g = 0; g < 8; ++g) {
-      uint32_t v = 0;
-      for (int j = 0; j < 6; ++j) v = (v << 1) | static_cast<uint32_t>((cd >> (56 - kPc2[6 * g + j])) & 1u);
-      group[g] = v;
-    }
-    schedule->round[r][0] = group[7] | group[5] << 8 | group[3] << 16 | group[1] << 24;
-    schedule->round[r][1] = group[6] | group[4] << 8 | group[2] << 16 | group[0] << 24;
+    cd = rotate_halves(cd, kShifts[r]);
+    const uint64_t words = round_key(cd);
+    schedule->round[r][0] = static_cast<uint32_t>(words);
+    schedule->round[r][1] = static_cast<uint32_t>(words >> 32);
   }
 }
 
